Results from the version code depend on more than its input. Which characters may appear in a pre-release or build identifier follows the process locale, so the same text can be valid in one environment and invalid in another. compareVersions is only defined for versions that came from parseVersion, although Version is a plain struct that any code can fill in. Accept ASCII letters, digits and dashes only, whatever the locale, and give any two Version values a defined order, with numeric pre-release identifiers ranked by value at any length and with leading zeros ignored. The order of parsed versions must not change.

The two entry points, parseVersion and compareVersions, should be pure functions of their arguments, and today neither quite is. Validation asks the C library what a letter is, and the C library answers according to the process locale. Ordering assumes that every numeric identifier has already passed numericPart, and only a comment guards that assumption. Both are hidden inputs of the same sort, so I treat them as one problem: the result should follow from the text or the Version value and from nothing else.

The locale dependence sits in validIdentifier, which calls std::isalnum on each byte. In the default "C" locale this accepts just the ASCII letters and digits. Once the process calls setlocale, a single-byte locale such as Latin-1 may also count bytes above 127 as letters. allDigits uses std::isdigit, which is far less likely to vary, but it belongs to the same family and I want one rule for both checks.

Take the text 1.0.0-caf followed by the byte 0xE9, which is é in Latin-1. Under the "C" locale std::isalnum returns false for that byte, so validIdentifier refuses the identifier. Under a Latin-1 locale it can return true, and the same identifier passes. With plain range comparisons, 0xE9 is outside 0 to 9, a to z and A to Z and is not a dash, so the answer is a refusal in either environment. This holds whether char is signed or unsigned, because the byte is then either negative or above 'z'.

This matters because the update manifest code refuses a release whose version does not parse and then asks isNewerVersion whether it beats the running version. A manifest should not be acceptable on one machine and invalid on another because of a language setting. I could pass a fixed std::locale to the C++ overload of std::isalnum instead, but two small constexpr functions, isDigit and isIdentifierChar, state the permitted set directly and need no locale object. With them in place, <cctype> has no further use here.

The ordering problem is in the loop of compareVersions. When both identifiers consist of digits, it dereferences numericPart(x) and numericPart(y) without checking them. numericPart returns nothing for a leading zero or for a value above 2^64-1. The comment there says that the dereferences hold for parsed versions, and that is correct, but the signature takes any Version. Its fields are public and preRelease is a plain vector of strings, so a caller or a test can fill it in directly.

Consider two versions with equal cores, one with preRelease {"18446744073709551616"} and the other with {"2"}. The first identifier is 2^64, so numericPart yields an empty optional, and dereferencing it is undefined behaviour. Under the new lines compareNumeric sees 20 digits against 1 digit and returns 1, which is the right order. For the parsed pair 1.0.0-beta.10 and 1.0.0-beta.2, the present loop finds beta equal and then compares 10 with 2 as integers, giving 1. The new code also finds beta equal, then sees two digits against one, and gives 1 as well.

The smallest remedy would be to test the optionals before using them, but then I would have to invent an answer for the failing case. Falling back to text order would rank "10000000000000000000000" below "2", and treating the two as equal would make the order inconsistent. Comparing the digits themselves avoids the question. After leading zeros are dropped, the longer run of digits is the larger number, and for equal lengths text order is numeric order. No conversion takes place, so there is no limit to exceed, and compareVersions no longer converts the same strings to integers on each call.

Dropping leading zeros has one corner: "0" becomes an empty view. find_first_not_of returns npos for a text of zeros alone, so I cap the prefix at the view's size before calling remove_prefix. An empty view is shorter than any other remaining number, so 0 ranks below 1, and two zeros compare equal. A hand-filled "007" equals "7", which is what ordering by value means. An empty identifier is not numeric, because allDigits requires at least one character, so it goes through the text comparison and still has a defined place.

The pre-release rules currently share one function with the core comparison, and the loop mixes three cases with two dereferences. I split them by level: compareNumeric orders two digit runs, compareIdentifiers puts numeric identifiers below alphanumeric ones and chooses the comparison, and comparePreRelease handles the lists. compareVersions then compares the three core numbers and hands over the rest. The lambda cmp stays for the core numbers, where plain integer comparison is all that is needed.

The list rules must carry over exactly. If either list is empty, the side without a pre-release ranks higher, and two empty lists are equal. Subtracting the two empty() flags yields 1, -1 or 0 in the same cases as the present comparison. If the shared identifiers are all equal, the longer list ranks higher, so alpha.1 stays above alpha. I also keep the results at exactly -1, 0 and 1. string_view::compare promises only a sign, so it goes through the helper sign, in case a caller or test compares against 1 directly.

I do not relax what parseVersion accepts. The comment in the loop says that it stores only numeric identifiers that numericPart accepts, and numericPart keeps its own rule about leading zeros and overflow, so an oversized number in version text should still be refused. Allowing it would be a separate decision about input, whereas this work is about a defined order for values that already exist. The comment at the top of the file does need to change, because it describes compareVersions as working on the result of parseVersion.

Tests should first pin the existing order for parsed versions: beta.10 above beta.2, a numeric identifier below an alphanumeric one, alpha.1 above alpha, and a release above its pre-release. New cases should build Version values directly, with the 20-digit identifier against "2" in both directions, "007" against "7", and "0" against "1". For validation, an identifier with the byte 0xE9 should be refused. That case shows a difference only under a locale that counts the byte as a letter, so a test that sets such a locale has to skip itself where the locale is not installed.

@@ -2,21 +2,29 @@
  * Parses version text into a numeric core and pre-release identifiers, and orders two parsed
  * versions by semantic-versioning precedence. parseVersion strips an optional v, validates and
  * then drops the build part, splits off the pre-release at the first dash, and requires exactly
- * three numeric core parts. compareVersions works on that result. isNewerVersion combines the two
- * and answers false when either text fails to parse.
+ * three numeric core parts. compareVersions orders any two Version values, whether parsed or filled
+ * in by hand. isNewerVersion combines the two and answers false when either text fails to parse.
+ * Characters are classed by their ASCII value, so no result depends on the process locale.
  */
 #include "semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace qingsun {
 
 namespace {
 
+// The <cctype> functions follow the process locale, which may count bytes outside ASCII as letters.
+// Version text is plain ASCII, so these two compare against the ASCII ranges instead.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Rejects leading zeros ("07") and values above 2^64-1 instead of wrapping. The test value > (max
@@ -34,7 +42,7 @@
 }
 
 bool validIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
 }
 
 // Keeps empty pieces: "1..2" gives "1", "", "2", and "" gives one empty piece. That is how callers
@@ -48,6 +56,40 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reduces a strcmp-like result to -1, 0 or 1, the only values the comparisons below return.
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Orders two all-digit identifiers by value without converting them, so no length is too long. Once
+// leading zeros are gone, the longer text is the larger number, and for equal lengths text order is
+// numeric order. "0" becomes an empty text, which ranks below every other number.
+int compareNumeric(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return sign(x.compare(y));
+}
+
+// Numeric identifiers rank below alphanumeric ones. Two of the same kind compare by value or, for
+// alphanumeric ones, as text.
+int compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool xNum = allDigits(x), yNum = allDigits(y);
+  if (xNum != yNum) return xNum ? -1 : 1;
+  return xNum ? compareNumeric(x, y) : sign(x.compare(y));
+}
+
+int comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The side without a pre-release ranks higher, so 1.0.0 > 1.0.0-rc.1, and two plain releases
+  // compare equal.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (int c = compareIdentifiers(a[i], b[i])) return c;
+  }
+  // All shared identifiers are equal, so the longer list ranks higher: alpha.1 > alpha.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -95,28 +137,7 @@
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
-  // Reached when at least one side has no pre-release. The side without one ranks higher, so 1.0.0
-  // > 1.0.0-rc.1, and two plain releases with equal cores compare equal.
-  if (a.preRelease.empty() || b.preRelease.empty()) {
-    return cmp(a.preRelease.empty() ? 1 : 0, b.preRelease.empty() ? 1 : 0);
-  }
-  const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.preRelease[i];
-    const std::string& y = b.preRelease[i];
-    const bool xNum = allDigits(x), yNum = allDigits(y);
-    if (xNum && yNum) {
-      // parseVersion stores only numeric identifiers that numericPart accepts, so these
-      // dereferences hold for parsed versions.
-      if (int c = cmp(*numericPart(x), *numericPart(y))) return c;
-    } else if (xNum != yNum) {
-      return xNum ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  // All shared identifiers are equal, so the longer list ranks higher: alpha.1 > alpha.
-  return cmp(a.preRelease.size(), b.preRelease.size());
+  return comparePreRelease(a.preRelease, b.preRelease);
 }
 
 bool isNewerVersion(std::string_view offered, std::string_view running) {
